The tests for the CSV reader leave several documented forms of a bank file unchecked: a separate class column, the longer state words and marks, transfer categories, the "|" separator, amounts whose decimal mark has to be guessed, and slash dates read day first. The tab-separated case also takes its first line without confirming that there is one, and it never looks at the date. Please cover these forms, pin the line numbers when header lines, blank lines and quoted line breaks come first, and check which column sets make a mapping complete. The program's behaviour must stay as it is.

The reader is the point where a bank's text becomes money in an account, so a form that the mapping documents but no test pins is a real risk. A wrong guess at a decimal mark or at the order of day and month gives no error. It gives a plausible line with the wrong amount or the wrong date. I want the tests to hold those forms, and I want to do that without touching the program.

The clearest weakness in the present checks is the tab-separated case. It reads "-7.50\t2024-05-06\n", asserts that there is no error, and goes straight to file.lines[0].amount. If the reader ever returned no error and no lines, that index would be out of range, and the test would have undefined behaviour instead of a readable failure.

The same case sets the columns to "amount, date", yet it compares the amount alone. Under the present check, the input passes as long as the amount is -750, whatever date the line carries. With the stronger check there must be exactly one line, its amount must be -750 and its date must be 2024-05-06. That ties the case to both columns of the new order.

Several of the new cases need one record and one or two of its fields. Repeating the error check and the size check in each of them would bury the value under test, so I add a small helper, OnlyLine, beside Iso. It reports an error or a wrong line count through EXPECT_EQ with the text attached, and it returns an empty line in that case, so the caller never indexes past the end. ASSERT_EQ is not an option there, because it can only be used in a function that returns void.

For columns and states I use one file with "|" as the separator and the columns date, amount, category, class and state. CCsvMapping documents the state words "c", "cleared" and "*" for cleared, and "r", "reconciled" and "x" for reconciled. The file uses "cleared", "reconciled", "*" and "x", and its last record has an empty state, which should stay at the default kUncleared.

The category values in that file are chosen for their shape. "Food:Dining" has to stay whole, because a colon separates a sub-category and not a class, and the class comes from its own column as "Personal". "[Savings]" has to keep its brackets, since ImportedLine documents that form for a transfer to another account. The class beside it is empty, so I also expect an empty className there.

Guessing the decimal mark deserves a table. ParseFileAmount states the rule: "," is the decimal mark when it is the last mark and one or two digits follow it, and otherwise "." is. So "12,50" gives 1250 hundredths, while "1,234" gives 123400, because three digits follow the comma. "1.234,56" and "1,234.56" both give 123456. I add "(7.50)" for the negative form in parentheses and "7.10 EUR" for a currency code after the number. The separator is ";" so that none of the commas needs quoting.

One input shows why the decimal setting exists at all. With no decimal set, "1.234" has "." as its decimal mark and a third decimal that is not 0, so it is refused with "bank.csv, line 1: \"1.234\" is not an amount." With decimal set to ",", the same text is a grouped whole number and gives 123400. Testing both sides catches a reader that stops passing the setting on, which a table without any setting would miss.

Dates get the same treatment. "03/04/2024" is a valid day in either order, so it is the input that tells the two readings apart. Without a date format it should be 2024-03-04, and with "DD/MM/YYYY" it should be 2024-04-03. I then give the day-first mapping "01/31/2024", which has no month 31, and expect it to be refused. That guards against a fallback to month first, which would mix two orders within one file without any warning.

I considered the eight-letter pattern "YYYYMMDD" and a two-digit year as well. The date parser documents them, but whether the mapping's own check of date-format accepts a pattern without separators still has to be checked, so I leave them out. Each expectation I do add follows from a documented rule or from a check that already passes.

Line numbers matter because the message is what a user takes back to the file. In the refusal cases I add a text with one header line, one blank line and a record whose quoted payee runs over a line break. The record starts on line 3 and ends on line 4, so the bad amount "ten" stands on line 5, and the message has to say so. A reader that counted records instead of file lines would name a smaller number.

The debit and credit case checks its amounts and one check number at its end, so I extend it there. Its first record should report line 3, since two header lines stand before it. I also check that the payee is "Rent" and that the memo is empty. The text in the column marked "-" is "x", and a shift by one column would show in one of these fields. The second record has an empty number field, which should come back as an empty text.

The last group asks the mapping itself whether it is Complete. The rule is a date column plus either an amount column or both a debit and a credit column. I check two sets that satisfy it, with "credit, debit, date" in an unusual order on purpose. A fresh mapping, "amount, payee" and "date, credit" should each be incomplete. The refusal cases already show that a lone debit column is not enough, so the lone credit column is the matching half.

The additions need no new headers, because they use std::pair, std::string and std::string_view, which the tests already rely on, and Amount, which the reader's own headers bring in. The existing checks stay as they are, and the tab case only gains a size check and a date. If one of the new cases fails later, the table prints the amount text and the helper prints the record, so the failing form should be clear from the output alone.

@@ -27,6 +27,16 @@
 // Writes a date as year-month-day with dashes, so each expectation reads as plain text.
 std::string Iso(DateTime date) {
     return interchange::FormatIsoDate(date, '-');
+}
+
+// Reads text that holds one record and gives its line. An error or another count of lines fails
+// the test, with the text in the message, and gives an empty line.
+ImportedLine OnlyLine(const CCsvMapping& mapping, std::string_view text) {
+    const ImportedFile file = CCsvReader(mapping, "bank.csv").Read(text);
+    EXPECT_EQ(file.error, "") << text;
+    EXPECT_EQ(file.lines.size(), 1u) << text;
+    if (file.lines.size() != 1) return {};
+    return file.lines[0];
 }
 
 TEST(CCsvReaderTest, SignedAmountColumnWithQuotedFields) {
@@ -65,6 +75,32 @@
     EXPECT_EQ(file.lines[2].state, CTransaction::kReconciled);
 }
 
+// The longer state words and the marks, and a class that has a column of its own.
+TEST(CCsvReaderTest, ClassColumnAndStateWordsWithBarSeparator) {
+    const CCsvMapping mapping =
+        Mapping({{"columns", "date, amount, category, class, state"}, {"separator", "|"}});
+    const ImportedFile file = CCsvReader(mapping, "bank.csv")
+                                  .Read(
+                                      "2024-03-01|-20|Food:Dining|Personal|cleared\n"
+                                      "2024-03-02|-30|[Savings]||reconciled\n"
+                                      "2024-03-03|40|Salary|Business|*\n"
+                                      "2024-03-04|-5|||x\n"
+                                      "2024-03-05|-6|||\n");
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.lines.size(), 5u);
+    // A colon divides category and sub-category, not category and class.
+    EXPECT_EQ(file.lines[0].category, "Food:Dining");
+    EXPECT_EQ(file.lines[0].className, "Personal");
+    EXPECT_EQ(file.lines[0].state, CTransaction::kCleared);
+    // A transfer keeps the brackets around the account's name.
+    EXPECT_EQ(file.lines[1].category, "[Savings]");
+    EXPECT_EQ(file.lines[1].className, "");
+    EXPECT_EQ(file.lines[1].state, CTransaction::kReconciled);
+    EXPECT_EQ(file.lines[2].state, CTransaction::kCleared);
+    EXPECT_EQ(file.lines[3].state, CTransaction::kReconciled);
+    EXPECT_EQ(file.lines[4].state, CTransaction::kUncleared);
+}
+
 // In the rules text a "#" line is a comment, and "-" marks a column that is read but not used. The
 // two header lines skip the title and the column names.
 TEST(CCsvReaderTest, DebitAndCreditColumnsSemicolonsAndDecimalComma) {
@@ -95,6 +131,12 @@
     EXPECT_EQ(file.lines[0].number, "1001");
     EXPECT_EQ(file.lines[1].amount, 250000);
     EXPECT_EQ(file.lines[2].amount, -300);  // a debit column counts money out, signed or not
+    // The two header lines are counted, so the first record stands on line 3.
+    EXPECT_EQ(file.lines[0].lineNumber, 3u);
+    // The column marked "-" holds "x" here, which must not reach the payee or the memo.
+    EXPECT_EQ(file.lines[0].payee, "Rent");
+    EXPECT_EQ(file.lines[0].memo, "");
+    EXPECT_EQ(file.lines[1].number, "");
 }
 
 // Set after ReadRules replaces the rules file's separator and columns. Had the comma separator
@@ -107,7 +149,42 @@
     ASSERT_TRUE(mapping.Set("columns", "amount, date", error));
     const ImportedFile file = CCsvReader(mapping, "t.csv").Read("-7.50\t2024-05-06\n");
     ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.lines.size(), 1u);
     EXPECT_EQ(file.lines[0].amount, -750);
+    EXPECT_EQ(Iso(file.lines[0].date), "2024-05-06");
+}
+
+// With no decimal set, the marks of each amount decide: "," is the decimal mark when it comes last
+// with one or two digits after it, otherwise "." is.
+TEST(CCsvReaderTest, DecimalMarkIsGuessedUnlessSet) {
+    const CCsvMapping guessed = Mapping({{"columns", "date, amount"}, {"separator", ";"}});
+    const std::pair<const char*, Amount> cases[] = {
+        {"12,50", 1250},   {"1.234,56", 123456}, {"1,234.56", 123456},
+        {"1,234", 123400}, {"(7.50)", -750},     {"7.10 EUR", 710},
+    };
+    for (const auto& [text, amount] : cases) {
+        const std::string record = std::string("2024-01-01;") + text + "\n";
+        EXPECT_EQ(OnlyLine(guessed, record).amount, amount) << text;
+    }
+
+    // "1.234" has a third decimal by the guess, and is a grouped whole number once "," is set.
+    EXPECT_EQ(CCsvReader(guessed, "bank.csv").Read("2024-01-01;1.234\n").error,
+              "bank.csv, line 1: \"1.234\" is not an amount.");
+    const CCsvMapping comma =
+        Mapping({{"columns", "date, amount"}, {"separator", ";"}, {"decimal", ","}});
+    EXPECT_EQ(OnlyLine(comma, "2024-01-01;1.234\n").amount, 123400);
+}
+
+// "03/04/2024" is a day in either order, so it shows which order the reader takes.
+TEST(CCsvReaderTest, DateFormatDecidesTheOrderOfDayAndMonth) {
+    const CCsvMapping monthFirst = Mapping({{"columns", "date, amount"}});
+    const CCsvMapping dayFirst =
+        Mapping({{"columns", "date, amount"}, {"date-format", "DD/MM/YYYY"}});
+    EXPECT_EQ(Iso(OnlyLine(monthFirst, "03/04/2024,1\n").date), "2024-03-04");
+    EXPECT_EQ(Iso(OnlyLine(dayFirst, "03/04/2024,1\n").date), "2024-04-03");
+    // A date that fits month first alone is refused, not read in the other order.
+    EXPECT_EQ(CCsvReader(dayFirst, "bank.csv").Read("01/31/2024,1\n").error,
+              "bank.csv, line 1: \"01/31/2024\" is not a date.");
 }
 
 TEST(CCsvReaderTest, BadInputIsRefusedWithTheLine) {
@@ -128,6 +205,17 @@
     // string literal would end the view at that byte.
     EXPECT_EQ(error(std::string_view("2024-01-01,Sh\0p,1\n", 18)),
               "bank.csv, line 1: the file holds bytes that are not text.");
+
+    // The number is that of the file line: the header, the blank line and the line break inside
+    // the quotes all count.
+    const CCsvMapping headed =
+        Mapping({{"columns", "date, payee, amount"}, {"header-lines", "1"}});
+    EXPECT_EQ(CCsvReader(headed, "bank.csv")
+                  .Read("Date,Payee,Amount\n\n"
+                        "2024-01-01,\"two\nlines\",1\n"
+                        "2024-01-02,Shop,ten\n")
+                  .error,
+              "bank.csv, line 5: \"ten\" is not an amount.");
 
     // The columns are checked before any text is read, so even empty input is refused. A debit
     // column without a credit column does not count as an amount column.
@@ -162,4 +250,14 @@
               "header-lines, separator, decimal).");
 }
 
+// Complete asks for a date column and either an amount column or both a debit and a credit column,
+// in any order.
+TEST(CCsvReaderTest, MappingKnowsWhenItsColumnsAreComplete) {
+    EXPECT_FALSE(CCsvMapping().Complete());
+    EXPECT_TRUE(Mapping({{"columns", "date, amount"}}).Complete());
+    EXPECT_TRUE(Mapping({{"columns", "credit, debit, date"}}).Complete());
+    EXPECT_FALSE(Mapping({{"columns", "amount, payee"}}).Complete());
+    EXPECT_FALSE(Mapping({{"columns", "date, credit"}}).Complete());
+}
+
 }  // namespace
